A sliced image whose sprite has opposite borders that together exceed the sprite's own width or height draws a garbled picture. The middle column or row shows part of the sprite mirrored, and the strips on both sides repeat the same pixels. Such borders should meet inside the sprite without overlapping, and the drawn borders should match them. Sprites whose borders fit must look as they do today.

PopulateSliced uses the border in two ways. For positions it divides sprite->border by PixelsPerUnit() and shrinks each opposite pair when the pair is larger than the rectangle r. For texture coordinates it uses sprite->border directly, divided by the texture size. The border is therefore checked against the rectangle but not against the sprite. Sprite::border is a plain public field, so a pair can add up to more than sprite->rect holds, and then the second texture cut lies beyond the third.

Take a 64 x 64 sprite that covers its whole texture, with left and right borders of 40, one pixel per local unit, drawn 200 wide from x = 0. The present lines give us = 0, 0.625, 0.375, 1 and xs = 0, 40, 160, 200. The middle column gets a texture width of -0.25, so it is mirrored, and pixels 24 to 40 appear in all three columns. The positions are in order, so the check for empty columns does not catch this. A single left border of 80 is worse, because its cut lands at 1.25, outside the sprite.

I fit the border to sprite->rect.size() first, in sprite pixels, and derive both the texture cuts and the local border from that result. In the example the factor is 64 / 80, so each border becomes 32. That gives us = 0, 0.5, 0.5, 1 and xs = 0, 32, 168, 200. The middle column then stretches the line where the two borders meet, and the side strips keep their unscaled size. Clamping only the texture cuts would be a smaller change, but it would spread 32 pixels over 40 units and break the promise that borders stay unscaled. Skipping columns with a negative texture width would leave a hole in the panel.

Fitting to the rectangle is the same calculation with a different size, so one helper, FitBorder, serves both steps. The second step keeps its present meaning: bottom and top borders of 30 in a height of 40 still become 20 each. The texture cuts must not take this second shrink, since a border squeezed by a small rectangle should still show its whole strip. That is why the pixel border and the local border stay separate variables. For borders that fit, the factor is 1 and the cuts and positions come out as before. The result now also depends on the size of the sprite's rect, but MeshInputs already holds spriteRect next to border, so the kept mesh needs no new input.

A test should pin the example above, checking both the positions and the texture coordinates of the middle column, and do the same for the bottom and top pair. It should also cover the left border of 80 with no right border, where the factor is again 0.8 and the cut lands exactly on the sprite's right edge. A sprite with fitting borders in a rectangle that is too small should keep its present vertices, which guards the separation of the two steps.

@@ -24,6 +24,16 @@
     // The lower bound avoids dividing by zero for a rectangle without width or height.
     glm::vec2 t = (p - r.min()) / glm::max(r.size(), glm::vec2(1e-6f));
     return uv.min() + t * uv.size();
+}
+
+// The borders (left, bottom, right, top) made to fit into `size`. Two opposite borders that are
+// larger than it shrink together, by one factor, until they meet; others stay as they are.
+glm::vec4 FitBorder(const glm::vec4& border, glm::vec2 size) {
+    float sx = border.x + border.z > size.x ? size.x / (border.x + border.z) : 1;
+    // With bottom and top borders of 30 in a height of 40 the factor is 40 / 60, so each becomes
+    // 20 and nothing is left between them.
+    float sy = border.y + border.w > size.y ? size.y / (border.y + border.w) : 1;
+    return {border.x * sx, border.y * sy, border.z * sx, border.w * sy};
 }
 
 // Where a ray from the centre at `angle` leaves the rectangle.
@@ -117,20 +127,19 @@
 }
 
 void Image::PopulateSliced(VertexHelper& vh, const Rect& r) const {
-    glm::vec4 border = sprite->border / PixelsPerUnit();  // left, bottom, right, top in local units
-    // Borders wider than the rectangle shrink together.
-    float sx = border.x + border.z > r.width ? r.width / (border.x + border.z) : 1;
-    // With bottom and top borders of 30 in a height of 40 the factor is 40 / 60, so each becomes
-    // 20 and the middle row has no height.
-    float sy = border.y + border.w > r.height ? r.height / (border.y + border.w) : 1;
-    std::array<float, 4> xs{r.xMin(), r.xMin() + border.x * sx, r.xMax() - border.z * sx, r.xMax()};
-    std::array<float, 4> ys{r.yMin(), r.yMin() + border.y * sy, r.yMax() - border.w * sy, r.yMax()};
+    // In sprite pixels. Borders that overlap inside the sprite would turn the middle cuts around
+    // and mirror the picture there, so they are fitted to the sprite before anything uses them.
+    glm::vec4 pixels = FitBorder(sprite->border, sprite->rect.size());
+    // In local units, fitted to the rectangle as well.
+    glm::vec4 border = FitBorder(pixels / PixelsPerUnit(), r.size());
+    std::array<float, 4> xs{r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
+    std::array<float, 4> ys{r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
     Rect uv = SpriteUv();
     glm::vec2 tex(static_cast<float>(sprite->texture->width()), static_cast<float>(sprite->texture->height()));
-    // Texture cuts use the border in sprite pixels, unscaled, so a shrunken border still shows its
-    // whole strip of the picture.
-    std::array<float, 4> us{uv.xMin(), uv.xMin() + sprite->border.x / tex.x, uv.xMax() - sprite->border.z / tex.x, uv.xMax()};
-    std::array<float, 4> vs{uv.yMin(), uv.yMin() + sprite->border.y / tex.y, uv.yMax() - sprite->border.w / tex.y, uv.yMax()};
+    // Texture cuts use the border in sprite pixels, so a border that the rectangle shrinks still
+    // shows its whole strip of the picture.
+    std::array<float, 4> us{uv.xMin(), uv.xMin() + pixels.x / tex.x, uv.xMax() - pixels.z / tex.x, uv.xMax()};
+    std::array<float, 4> vs{uv.yMin(), uv.yMin() + pixels.y / tex.y, uv.yMax() - pixels.w / tex.y, uv.yMax()};
     Color32 c = DrawColor();
     for (size_t j = 0; j < 3; ++j)
         for (size_t i = 0; i < 3; ++i) {
